When a category merges another one and has no matching child, MergeFrom makes a new item that nobody owns until InsertItem accepts it. Today that stretch relies on a bare pointer and a hand-written disposal on the refusal path. If copying the description or the insertion itself throws, the new item leaks. Ownership of the new child should be explicit, so that it is disposed of on every way out before the category takes it. Merge results must stay as they are: a child that cannot be allocated or is refused is skipped, and other exceptions still reach the caller.

When FindChild answers null, MergeFrom has to make the missing child itself. It starts with a null `made`, allocates a category or a compound inside a try block, copies the expanded state and the description, and calls InsertItem. From the allocation until InsertItem returns TRUE, the new item belongs to nobody but the local pointer. The code deals with that in one place, where a refused item gets an explicit `made->Delete()`.

That leaves the exceptional exits uncovered. GetDescription returns a CString and SetDescription stores text, so either can probably throw a memory exception, and both calls stand after the try block has closed. InsertItem probably has to grow a container, which can throw as well. In each case control leaves MergeFrom with `made` still holding the only pointer to the item, and the item leaks. The cause is the idiom: a raw owning pointer protects only the exits that somebody remembered to write down.

I want the ownership to be part of the type. A `std::unique_ptr` suits this, but its default deleter would call `delete` directly, whereas the item family has its own virtual `Delete()`, which the refusal path already uses. I therefore give the pointer a small deleter that calls `Delete()`, and name the combination `OwnedItem`. An item dropped before it has an owner is then disposed of by the same call as today, on the refusal path and during unwinding alike.

I considered widening the existing try block to cover the description and the insertion. That would change behaviour, because a CException from SetDescription would then be swallowed, while today it leaves MergeFrom. It would also miss anything that is not a CException, such as a standard exception from a container. A second handler that deletes and rethrows would work, but it only adds another hand-written exit to keep in step with the first one.

The allocation moves into a file-local helper, `MakeCounterpart`, together with the copying of the expanded state and the description. Its try block still covers only the allocation and construction, so a CException there is deleted and yields a null pointer, while an exception from the copying still propagates. The helper also removes the pair of `static_cast` expressions, which exist only because the two arms of the conditional have different pointer types; an ordinary if with `reset` needs no cast. In MergeFrom, a null result and a refused insertion both lead to the same `continue`, and `release()` comes only after InsertItem has answered TRUE.

Take a source child that is a category named "General" with the description "Basics", merged into a category without such a child. Under the present lines a new category "General" is made, receives the description, is inserted at index -1 and becomes `target`, which then merges the source child. The new lines do exactly the same. Now suppose SetDescription throws a CMemoryException for that child. At present the exception leaves MergeFrom and the new category is lost; with `OwnedItem` the same exception leaves, but the category is deleted on the way out.

The timing of `release()` is the point that needs care. Releasing in the argument of InsertItem would bring the leak back whenever the insertion is refused or throws, so I pass `get()` and give up ownership afterwards. Between the successful return and `release()` nothing else runs, so the item cannot end up with two owners. The public interface does not change, and the only new dependency is the standard `<memory>` header. I also add a sentence on who owns a new child to the comment at the top of the file.

Tests of ordinary merges should keep passing unchanged, for categories and for values that become compounds. An additional test could use a category subclass whose InsertItem answers FALSE, and check that merging leaves it without children and that the source keeps its own. The throwing path is harder to pin down, but a subclass whose InsertItem throws, run under a leak checker, would cover it.

@@ -2,16 +2,48 @@
  * Keeps an ordered list of child items that it owns, and combines the contents of other categories
  * into its own. A merge looks up or creates a same-named child for each named child of the source
  * and passes the source child on to it, so nested groups merge by recursion and the source keeps
- * its items. InsertItem sets the parent link and RemoveItems gives up the children. Both recursive
- * walks hold a depth guard at each level.
+ * its items. A child made during a merge belongs to the merge until InsertItem has accepted it.
+ * InsertItem sets the parent link and RemoveItems gives up the children. Both recursive walks hold
+ * a depth guard at each level.
  */
 #include "toolkit/grid/property/CSolPropertyCategory.h"
+
+#include <memory>
 
 #include "platform/mfc/base/CException.h"
 #include "toolkit/grid/property/CSolPropertyValueCompound.h"
 #include "toolkit/grid/property/PropertyDepth.h"
 
 IMPLEMENT_DYNCREATE(CSolPropertyCategory, CSolPropertyItem)
+
+namespace {
+
+// Items are disposed of through their own Delete().
+struct ItemDeleter {
+  void operator()(CSolPropertyItem* item) const { item->Delete(); }
+};
+// An item that no parent owns yet.
+using OwnedItem = std::unique_ptr<CSolPropertyItem, ItemDeleter>;
+
+// The empty item that is to take in the source: a category or a compound value, with the source's
+// expanded state and description. Null when it could not be allocated.
+OwnedItem MakeCounterpart(const CSolPropertyItem& source, const CString& name, bool category) {
+  OwnedItem made;
+  try {
+    if (category)
+      made.reset(new CSolPropertyCategory(name));
+    else
+      made.reset(new CSolPropertyValueCompound(name));
+  } catch (CException* e) {
+    e->Delete();
+    return nullptr;
+  }
+  made->SetExpanded(source.IsExpanded());
+  made->SetDescription(source.GetDescription());
+  return made;
+}
+
+}  // namespace
 
 CSolPropertyCategory::CSolPropertyCategory(LPCWSTR lpszName) : CSolPropertyItem(lpszName) {}
 
@@ -49,24 +81,12 @@
     // children.
     CSolPropertyItem* target = FindChild(name, position, kind);
     if (!target) {
-      CSolPropertyItem* made = nullptr;
-      try {
-        made = category ? static_cast<CSolPropertyItem*>(new CSolPropertyCategory(name))
-                        : static_cast<CSolPropertyItem*>(new CSolPropertyValueCompound(name));
-      } catch (CException* e) {
-        // An item that could not be allocated costs just this child; the merge goes on with the
-        // next.
-        e->Delete();
-        continue;
-      }
-      made->SetExpanded(child->IsExpanded());
-      made->SetDescription(child->GetDescription());
-      if (!InsertItem(made, -1)) {
-        // A refused item has no owner yet, so it is disposed of here.
-        made->Delete();
-        continue;
-      }
-      target = made;
+      OwnedItem made = MakeCounterpart(*child, name, category);
+      // An item that could not be allocated or is refused costs just this child; the merge goes on
+      // with the next.
+      if (!made || !InsertItem(made.get(), -1)) continue;
+      // Given up only now that this category owns it.
+      target = made.release();
     }
     target->MergeFrom(child);
   }
